The fuzz check on joined-mode switch lookups skips its size comparison on the first joined lookup of an input, because no earlier size is known then. A lookup that returns a value without consuming it from the joined line can therefore pass. The first lookup should be held to the same shrinking promise as later ones, measured against the whole, untouched joined line.

CheckJoinedMode states that a found switch is consumed with its value, so the joined line only shrinks. It reads the size before the lookup from JoinedCommandLine(), which holds nothing until the first joined-mode lookup. For that first lookup `before` is std::nullopt, and both size conditions begin with `!before ||`, so they are true whatever the lookup did. This matters most when the input carries no switch name: the lookup of "compare" is then the only joined one, and its size is never compared with anything.

Take the input `app.exe /compare old` without a line feed. If the parameters after the program are joined by one blank, the joined line is `/compare old`, which is 12 characters. Suppose GetSwitchValue returned `old` but left those 12 characters in place. Under the present lines `before` is empty, so both comparisons pass. With a real starting size, `before` is 12 and `after` is 12, so `after <= before` holds, but `after < before || value.empty()` fails and the run aborts as it should. For `app.exe /quiet` nothing is found, the value is empty and the size stays at 6, so a correct lookup passes both before and after the change.

The starting size has to come from somewhere. I could rebuild the joined text from ParamStr, but that would repeat the separator rule inside the harness, and a harmless trailing blank would turn into a false alarm. I prefer to let TCommandLine do the joining on a copy, through a lookup that cannot succeed. A double quote serves as the name, because the splitter removes double quotes from every parameter and joining adds only blanks. That lookup must return an empty value, and the copy then holds the joined line with nothing consumed. The original object is untouched, so its own first lookup is still the one under test. Once a joined line exists, its size is read directly, as today.

This baseline is only the whole line if nothing has consumed any of it earlier. The header promises that JoinedCommandLine() is empty before the first joined-mode lookup, so I also require that once the next-parameter checks are done. To include the check on the input's own switch name, that call has to run before the requirement, and the joined lookups of the same name follow it. The order of the lookups stays as it is.

The existing conditions keep their meaning and merely lose the escape for a missing size. A switch that is found with an empty value may still shrink the line, which `after <= before` allows. The extra cost is at most one copy and one lookup per input, which is small. The inputs worth keeping in mind are one without a line feed and one whose name occurs in the command line, since each reaches its first joined lookup by a different route.

@@ -28,16 +28,28 @@
     REQUIRE(line.GetSwitchValue(name, false) == value);
 }
 
-// A found switch is consumed with its value, so the joined line only shrinks; the value stops before
-// any "/" and carries no blank at its end.
+// The size of the joined line that the next joined lookup starts from. The first such lookup is what joins
+// the parameters, so until then a copy joins them: no parameter holds a double quote, so a switch of that
+// name is never found and the copy's line stays whole.
+std::size_t JoinedSizeBeforeLookup(const TCommandLine& line) {
+    if (line.JoinedCommandLine())
+        return line.JoinedCommandLine()->size();
+    TCommandLine copy(line);
+    const std::string value = copy.GetSwitchValue("\"", true);
+    REQUIRE(value.empty());
+    REQUIRE(copy.JoinedCommandLine().has_value());
+    return copy.JoinedCommandLine()->size();
+}
+
+// A found switch is consumed with its value, so the joined line only shrinks, from the first lookup on;
+// the value stops before any "/" and carries no blank at its end.
 void CheckJoinedMode(TCommandLine& line, std::string_view name) {
-    const std::optional<std::size_t> before =
-        line.JoinedCommandLine() ? std::optional<std::size_t>(line.JoinedCommandLine()->size()) : std::nullopt;
+    const std::size_t before = JoinedSizeBeforeLookup(line);
     const std::string value = line.GetSwitchValue(name, true);
     REQUIRE(line.JoinedCommandLine().has_value());
     const std::size_t after = line.JoinedCommandLine()->size();
-    REQUIRE(!before || after <= *before);
-    REQUIRE(!before || after < *before || value.empty());
+    REQUIRE(after <= before);
+    REQUIRE(after < before || value.empty());
     REQUIRE(value.find('/') == std::string::npos);
     REQUIRE(value.empty() || static_cast<unsigned char>(value.back()) > 32);
 }
@@ -94,8 +106,12 @@
     TCommandLine line(params);
     for (const std::string_view known : {"ProgDataFolder", "UserDataFolder", "ExeDataFolder", "ProductCode", "shtml"})
         CheckNextParameterMode(line, known);
+    if (!name.empty())
+        CheckNextParameterMode(line, name);
+    // The next-parameter lookups join nothing, so the first joined lookup starts from the whole line.
+    // Without a switch name that is the lookup of "compare", the only joined one.
+    REQUIRE(!line.JoinedCommandLine().has_value());
     if (!name.empty()) {
-        CheckNextParameterMode(line, name);
         CheckJoinedMode(line, name);
         CheckJoinedMode(line, name);
     }
